When the harness cannot start a program, a test learns almost nothing. A missing executable and a working directory that cannot be entered both look like a program that exits with 127 and prints nothing. A failed fork is not noticed at all, and a failed pipe is reported without a reason. I want the error text of the result to say which step failed and give the system's reason. The 127 status should stay, a failed fork should return at once with exit code -1, and an abandoned start should leave no descriptors open.

The child has two ways of failing after fork and before the program runs. Either chdir to options.workDir fails, or execve returns. In both cases the child calls _exit(127) and errno is lost with it. The parent gets a status of 127 and empty streams, which is also what a program that quietly exits with 127 produces.

That matters for a test harness because the first question after a failing test is whether the program misbehaved or never ran. A wrong build path, a missing execute permission and a mistyped working directory all need different remedies. At present they give the same result, and the person reading the test output has to guess between them.

The parent has a gap of its own. The value of fork is compared with 0 only, so -1 falls through to the parent's path: the write ends are closed and, for piped input, a feeder thread is started. The code after that probably passes pid to waitpid and kill, where -1 has a special meaning that covers more than one process. No result built on that can be trusted, so a failed fork has to return before any of it.

The pipe setup is the third weak spot. If pipe2 succeeds for outPipe and fails for errPipe, the early return closes the child streams but leaves both ends of outPipe open. The usual cause of such a failure is running out of descriptors, so the leak makes the next run worse. The message is also just "pipe failed", while a file that cannot be opened already gets the strerror text.

To carry errno out of the child I use a third pipe, startPipe, opened with O_CLOEXEC. A successful execve closes the child's copy with nothing written. A failed step writes a small StartFailure record, holding the step and errno, and then exits. An empty pipe therefore means that the program was started, or that the child was killed before it could report anything.

The simpler alternative is to have the child print a message to descriptor 2. I decide against it because descriptor 2 may be the file named by options.stderrFile, so the message would land in a file that the test treats as the program's own output. Building the text there would also need strerror and string work between fork and exec, where only async-signal-safe calls are allowed. FailStart uses only write and _exit, and the parent composes the sentence.

Another alternative is to check in advance with access or a similar call that the program exists. That would miss failures that only execve can detect, such as a file in a format the system cannot run. It would also have to reproduce how a relative path is resolved, because chdir happens before execve. Asking the call that really failed is both shorter and more accurate.

The parent could read startPipe directly after fork and block until execve has happened. I prefer to read it at the end, once the child has finished, because this leaves the timing of the run alone. The read end is non-blocking, since another thread may fork at the same moment and hold a copy of the write end until its own execve. With O_NONBLOCK an empty pipe gives EAGAIN instead of a wait, and StartFailureText returns an empty string.

Non-blocking mode applies to the write end as well, but that is harmless. The record is two ints, the pipe is empty, and only this child writes to it, so the write fits whole. An interrupted write is repeated. On the reading side I accept only a complete record, so a short or failed read is never turned into a message.

Take options.program as /tmp/none/receiver, which does not exist, with an empty workDir. Under the present lines execve returns, the child exits with 127, and result.err is empty. Under the new lines the child still exits with 127, and result.err becomes "cannot run /tmp/none/receiver: No such file or directory" followed by a newline.

Now take options.program as bin/receiver and options.workDir as /tmp/run, where /tmp/run exists but contains no bin directory. The path is resolved after chdir, which surprises anyone who thinks of it as relative to the test runner. The new text is "cannot run bin/receiver in /tmp/run: No such file or directory", so the directory that was actually used is part of the message. If /tmp/run itself is missing, the text is "cannot enter /tmp/run: No such file or directory".

For the failures in the parent I want one way out, because three pipes and the child streams now have to be released together. The giveUp lambda stores the reason, closes the streams and closes whichever pipe ends are open. This requires the pipe arrays to start at -1, so that CloseEnd skips those never opened. CloseChildStreams does the same close and reset for its own descriptors, so it can use CloseEnd too. The result keeps exitCode at its default of -1, as the early return does today.

Callers will see a few differences. A start that fails in the child now puts text in result.err, and "pipe failed" is followed by the reason and a newline, in both places where a pipe for the child is created. A failed fork reports "fork failed" with its reason. The text for files that cannot be opened keeps its wording, since ErrnoLine builds the same string. A program that starts normally adds nothing to result.err, because the report pipe stays empty.

A test should pin down the two child failures first, since they are easy to provoke: a nonexistent program and a nonexistent workDir, each expecting 127 and a message that names the path. Running the missing program with stderrFile set should leave that file empty and still fill result.err. A program that really exits with 127 should get no harness text. Failures of fork and pipe2 are harder to force, although a lowered descriptor limit in a separate process could cover the pipe case.

@@ -79,6 +79,51 @@
   close(fd);
 }
 
+// A line of error text: what failed, and the system's reason for it.
+std::string ErrnoLine(const std::string& what, int error) {
+  return what + ": " + strerror(error) + "\n";
+}
+
+// Closes a descriptor if it is open, and marks it closed.
+void CloseEnd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Why a child could not become the program. The child sends it through a
+// close-on-exec pipe before it gives up; a successful execve closes that pipe
+// with nothing in it.
+struct StartFailure {
+  enum Step { kNone, kWorkDir, kExec };
+  Step step = kNone;
+  int error = 0;  // errno of that step
+};
+
+// Runs in the child, between fork and exec: only async-signal-safe calls.
+// Reports errno as the reason why this step failed, and ends the child.
+[[noreturn]] void FailStart(int fd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) continue;
+  _exit(127);
+}
+
+// What the child reported through the non-blocking pipe fd, as error text;
+// empty when it reported nothing. To be called once the child has ended.
+std::string StartFailureText(int fd, const RunOptions& options) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
+  if (failure.step == StartFailure::kWorkDir)
+    return ErrnoLine("cannot enter " + options.workDir, failure.error);
+  // A relative program path is looked up from workDir: name that too.
+  std::string what = "cannot run " + options.program;
+  if (!options.workDir.empty()) what += " in " + options.workDir;
+  return ErrnoLine(what, failure.error);
+}
+
 // The descriptors the child gets as 0, 1 and 2 when options name files or a
 // pipe for them; -1 leaves the stream as it is. Close-on-exec: dup2 in the
 // child clears that on the copy.
@@ -95,12 +140,12 @@
   auto openFile = [&](const std::string& path, int flags, int* fd) {
     if (path.empty()) return;
     *fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
-    if (*fd < 0) streams.error += "cannot open " + path + ": " + strerror(errno) + "\n";
+    if (*fd < 0) streams.error += ErrnoLine("cannot open " + path, errno);
   };
   if (options.stdinAsPipe) {
     int inPipe[2];
     if (pipe2(inPipe, O_CLOEXEC) != 0) {
-      streams.error = "pipe failed";
+      streams.error = ErrnoLine("pipe failed", errno);
       return streams;
     }
     streams.in = inPipe[0];
@@ -114,10 +159,7 @@
 }
 
 void CloseChildStreams(ChildStreams* streams) {
-  for (int* fd : {&streams->in, &streams->out, &streams->err, &streams->feed}) {
-    if (*fd >= 0) close(*fd);
-    *fd = -1;
-  }
+  for (int* fd : {&streams->in, &streams->out, &streams->err, &streams->feed}) CloseEnd(fd);
 }
 
 }  // namespace
@@ -137,11 +179,24 @@
   // Close-on-exec, so that a child started by another thread at the same time
   // does not hold these pipes open (the parent waits for their end).
   ChildStreams streams = OpenChildStreams(options);
-  int outPipe[2], errPipe[2];
-  if (!streams.error.empty() || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-    result.err = streams.error.empty() ? "pipe failed" : streams.error;
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+  // Carries a StartFailure. Non-blocking: it is read once, after the child has
+  // ended, and is empty then if the program was started.
+  int startPipe[2] = {-1, -1};
+  // Ends a run that has no child: releases what is open and says why.
+  const auto giveUp = [&](const std::string& why) {
+    result.err = why;
     CloseChildStreams(&streams);
+    for (int* ends : {outPipe, errPipe, startPipe}) {
+      CloseEnd(&ends[0]);
+      CloseEnd(&ends[1]);
+    }
     return result;
+  };
+  if (!streams.error.empty()) return giveUp(streams.error);
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+      pipe2(startPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return giveUp(ErrnoLine("pipe failed", errno));
   }
   std::string input;
   if (options.stdinAsPipe) {
@@ -161,7 +216,8 @@
     // A group of its own, which a timeout ends whole: a program that starts
     // another (timeout, a shell) must not leave it running with our pipes.
     setpgid(0, 0);
-    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(127);
+    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
+      FailStart(startPipe[1], StartFailure::kWorkDir);
     // The child must not inherit a blocked or ignored stop signal from the test runner.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
@@ -171,10 +227,10 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  close(outPipe[1]);
-  close(errPipe[1]);
+    FailStart(startPipe[1], StartFailure::kExec);
+  }
+  if (pid < 0) return giveUp(ErrnoLine("fork failed", errno));
+  for (int* end : {&outPipe[1], &errPipe[1], &startPipe[1]}) CloseEnd(end);
   std::thread feeder;
   if (streams.feed >= 0) {
     feeder = std::thread(FeedPipe, streams.feed, std::cref(input));  // joined before input goes
@@ -221,9 +277,9 @@
   }
   if (outOpen || errOpen)
     result.err += "\n[harness: the output was still held open after the program had ended]";
+  result.err += StartFailureText(startPipe[0], options);
   if (feeder.joinable()) feeder.join();
-  if (outPipe[0] >= 0) close(outPipe[0]);
-  close(errPipe[0]);
+  for (int* end : {&outPipe[0], &errPipe[0], &startPipe[0]}) CloseEnd(end);
 
   result.seconds = SecondsSince(start);
   if (result.interrupted) result.secondsAfterInterrupt = SecondsSince(interruptTime);
